The progress line of a running merge never says how fast the copy or the check is going, although the run already knows the bytes done and the time they took. Someone who wonders whether a stick or a disk is unusually slow has to work it out by hand. Once a copy or a check has run for a few seconds and its percentage is known, its progress line should end with the average pace in bytes per second. A paused copy should keep showing the pace it had, and paused time must not count. Until then, the line should read as it does today.

`progressText()` picks the words for the state the run is in: `checkProgressText()` for the check, `writeOutProgressText()` for the wait for the device, `pausedProgressText()` for a paused copy, and the general `::progressText()` for everything else. The copy and check texts receive only `figures()`. That struct holds items, bytes, a percentage and the seconds left, but no elapsed time, so none of these functions can tell a pace.

The run itself has both halves. `figures().bytesDone` is the amount, and the time is `copyMilliseconds()` for a copy or `m_checker->seconds()` for a check. These are the same clocks that `pollProgress()` hands to the estimate. The natural place to join amount and time is therefore here, where the text is chosen, and not in the text functions, which would need another parameter.

I want an average over the whole job, not a momentary speed. A momentary speed needs the previous reading kept between polls, which means new state in the run, and it would jump whenever `cp` moves from a large file to many small ones. The average follows from values that already exist, and the words "on average" tell the reader what the number is. I append it after the existing line with the " · " separator that the wait's status line already uses, so the current wording stays intact.

Pauses need no extra handling. `pause()` polls once more, then stores `copyMilliseconds()` in `m_ranMs` and invalidates `m_copyClock`, so the time stands still while the copy is frozen. The figures come from practically the same moment, which makes the paused pace a fair one. I extend the comment there, because that last poll now matters for the pace as well. A pause that comes before `cp` has started has no bytes, so its line stays plain.

Three conditions hold the pace back. Below five seconds the average mostly reflects the start of the job. While `percent` is -1 the totals are unknown, and the line may say little more than that the merge has started, where a speed would look out of place. A pace below one byte per second would be printed as zero, so it is left out too; that also covers a job with no bytes done. The five-second bound rules out a division by zero as well, including for a checker whose clock has not started and which reports 0 seconds.

Suppose a copy has a known percentage, `bytesDone` of 471859200 and 10 seconds of running time. Today the line is just what `::progressText()` returns. With the pace, 471859200 divided by 10 is 47185920 bytes per second, exactly 45 MiB, so in an English locale the same line ends in " · 45.0 MiB/s on average". If the copy is then paused for half a minute, `copyMilliseconds()` still gives about 10000 and the paused line shows the same pace. At 3 seconds of running time the line is the same as today.

Only `Copying`, `Paused` and `Checking` get the pace. While a copy is being stopped, the clock may go on although the figures no longer move, and the average would sink for no real reason. The wait for the device speaks of bytes left rather than bytes done, and it already has its own `secondsLeft()`, so its text stays as it is. Any other state keeps the plain line too.

One limit is worth knowing. For a copy, `bytesDone` is what `cp` has written, and on a slow device part of that may still sit in the kernel's memory. The pace then describes the copy, and can look quick beside the time left. I still prefer it, because it agrees with the byte count on the same line. For the check, I rely on the estimate starting afresh when the check begins, which is probably so, since `pollProgress()` gives it the check's own totals and seconds; that still has to be confirmed.

A test should use stand-in jobs and pin down that a copy younger than five seconds gives exactly the present text, that an older one with known totals ends with the pace, and that the paused line does not change however long the pause lasts. The number should be formatted through `QLocale` in the test as well, because the decimal separator depends on the locale.

@@ -3,8 +3,31 @@
 #include "merge/logic/outcome/device_writes.h"
 #include "merge/logic/text/check_report.h"
 
-// The progress of whichever job is under way, read a few times a second, and its words; and the pause, which
-// holds the figures where the copy stopped.
+#include <QLocale>
+
+// The progress of whichever job is under way, read a few times a second, and its words, with the average pace of
+// a copy or a check; and the pause, which holds the figures where the copy stopped.
+
+namespace {
+
+// Before this, an average says more about the start of the job than about its pace.
+constexpr double secondsBeforePace = 5;
+
+// The progress line with the average pace of the job at its end: "... · 45.0 MiB/s on average". seconds are those
+// the job ran, without its pauses. The line stays as it is while the totals are unknown, in the first seconds, and
+// where there is no pace to speak of.
+QString withPace(const QString &line, const ProgressFigures &figures, double seconds)
+{
+    if (figures.percent < 0 || seconds < secondsBeforePace)
+        return line;
+    const qint64 bytesPerSecond = qint64(double(figures.bytesDone) / seconds);
+    if (bytesPerSecond < 1)
+        return line;
+    const QString size = QLocale().formattedDataSize(bytesPerSecond, 1);
+    return line + QStringLiteral(" · ") + MergeRun::tr("%1/s on average").arg(size);
+}
+
+} // namespace
 
 void MergeRun::pause()
 {
@@ -13,7 +36,8 @@
         return;
     // A plan made for now may be stale when the pause ends: the resume makes it again.
     dropPlan();
-    // The paused figures say how far the copy got, also when it was quicker than a poll.
+    // The paused figures say how far the copy got, also when it was quicker than a poll; the pace shown during the
+    // pause is taken from them and from the time noted here.
     pollProgress();
     m_progressPoll.stop();
     m_ranMs = copyMilliseconds();
@@ -67,8 +91,13 @@
 QString MergeRun::progressText() const
 {
     if (m_state == State::Checking)
-        return checkProgressText(figures());
+        return withPace(checkProgressText(figures()), figures(), m_checker->seconds());
     if (m_state == State::WritingOut)
         return writeOutProgressText(m_writeOut->bytesLeft(), m_writeOut->secondsLeft());
-    return m_state == State::Paused ? pausedProgressText(figures()) : ::progressText(figures());
+    const double seconds = double(copyMilliseconds()) / 1000;
+    if (m_state == State::Paused)
+        return withPace(pausedProgressText(figures()), figures(), seconds);
+    const QString line = ::progressText(figures());
+    // While the copy is being stopped its clock may run on without the figures: no pace then.
+    return m_state == State::Copying ? withPace(line, figures(), seconds) : line;
 }
